BonusParameter exists to show that the item parameter family can be extended, but the tests only look its cache entry up. Nothing pins down that the entry can make, write and read such an object, or that a kind name is registered in place of the class name when both are given. Please cover both, so that a broken extension path shows up in this suite.

BonusParameter comes with its own to_json and from_json, and the comment above from_json makes a precise promise: an absent member falls back to 0, and a member of a wrong kind makes value() throw. The existing cache test ends by checking that Name() is "BonusParameter", which is a lookup and calls neither function. As far as I know, no other test runs them either. If the create, write or read function of an entry were wired to the wrong thing, that lookup would still pass.

ParameterClassInfo::For builds those three functions from the class, with read and write going through a BaseItemParameter reference and a static_cast. I therefore want to call them on an entry that comes back from FindByName, because that is the form in which the cache hands them out. Going through ParametersConverter is the obvious alternative, but its functions take no cache. They probably use the shared instance, so I would have to add BonusParameter there and leave it behind for the other tests. A local cache avoids that. Both new tests need the same family plus one class, so a small helper, CacheExtendedWith, builds it and returns the cache by value. The caller keeps that cache in a local variable, so the entry pointers stay valid for the whole test.

The naming test registers the class as "BonusParameter" with the kind name "Bonus". The cache is documented to register the kind name, or the class name when there is none. FindByName("Bonus") should therefore give an entry whose type is BonusParameter, FindByName("BonusParameter") should give null, and the lookup by type should report "Bonus". The present check covers only an entry named "BonusParameter", so it would not notice a cache that also registered the class name beside a kind name.

For the object test I create two parameters from one entry and read {"value":7} into the first. Its Value becomes 7 while the second stays at 0, which shows that create does not hand out a shared object. Writing the first gives {"value":7} with no "type" member, since an entry writes just the class's own members. Reading {"value":"7"} has to throw, because the member is a string, and Value keeps 7 because the assignment never happens. Reading an empty object then sets Value to 0. I put this last so that the fallback visibly overwrites 7, where a fresh object would hold 0 anyway.

I expect std::exception for the wrong kind, since the error comes from the JSON library and its exact class is not what this test is about. I leave abstract classes and duplicate names alone, because how Initialize treats them would still have to be checked. BonusParameter and its two JSON functions already do what the tests need, so they stay as they are, and the existing cache test keeps its own setup.

@@ -34,6 +34,15 @@
 // Falls back to 0 only when the member is absent; a member of a wrong kind makes value() throw.
 void from_json(const Json& json, BonusParameter& p) { p.Value = json.value("value", 0); }
 
+// A cache of its own for one test: the item parameter family with one more class in it.
+ParametersConverterCache CacheExtendedWith(const ParameterClassInfo& extra) {
+    ParameterFamily family = ParametersConverterCache::ItemParameterFamily();
+    family.classes.push_back(extra);
+    ParametersConverterCache cache;
+    cache.Initialize({family});
+    return cache;
+}
+
 TEST(ParametersConverterCache, RegistersKindNamesOrClassNamesAndSkipsConcreteRoots) {
     ParametersConverterCache cache;
     // The false flag declares the root concrete, so Initialize has to log an error and pass over
@@ -51,6 +60,34 @@
     EXPECT_EQ(cache.FindByName("Amount")->type, std::type_index(typeid(AmountParameter)));
     ASSERT_TRUE(cache.FindByType(typeid(BonusParameter)));
     EXPECT_EQ(cache.FindByType(typeid(BonusParameter))->Name(), "BonusParameter");
+}
+
+TEST(ParametersConverterCache, RegistersAnAddedClassUnderItsKindNameOnly) {
+    const auto cache = CacheExtendedWith(ParameterClassInfo::For<BonusParameter>("BonusParameter", "Bonus"));
+    ASSERT_TRUE(cache.FindByName("Bonus"));
+    EXPECT_EQ(cache.FindByName("Bonus")->type, std::type_index(typeid(BonusParameter)));
+    EXPECT_FALSE(cache.FindByName("BonusParameter"));
+    ASSERT_TRUE(cache.FindByType(typeid(BonusParameter)));
+    EXPECT_EQ(cache.FindByType(typeid(BonusParameter))->Name(), "Bonus");
+}
+
+TEST(ParametersConverterCache, EntryMakesWritesAndReadsAnAddedClass) {
+    const auto cache = CacheExtendedWith(ParameterClassInfo::For<BonusParameter>("BonusParameter", "Bonus"));
+    const ParameterClassInfo* entry = cache.FindByName("Bonus");
+    ASSERT_TRUE(entry);
+    auto first = std::dynamic_pointer_cast<BonusParameter>(entry->create());
+    auto second = std::dynamic_pointer_cast<BonusParameter>(entry->create());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    entry->read(Json::parse(R"({"value":7})"), *first);
+    EXPECT_EQ(first->Value, 7);
+    EXPECT_EQ(second->Value, 0) << "each call makes a new parameter";
+    EXPECT_EQ(entry->write(*first).dump(), R"({"value":7})");
+    // The failed read leaves 7 in place, so the 0 after the last read can only be the fallback.
+    EXPECT_THROW(entry->read(Json::parse(R"({"value":"7"})"), *first), std::exception);
+    EXPECT_EQ(first->Value, 7);
+    entry->read(Json::object(), *first);
+    EXPECT_EQ(first->Value, 0);
 }
 
 TEST(ParametersConverter, WritesTheKindFirstAndEveryFieldEvenUnderOmittedNulls) {
